The fake node in these tests can only stand on the fixture's best chain. Asked for the height of a stale block, it answers 204, which no real node would say. So the reorganisation tests cannot put the node on the other branch, or show what happens when it comes back. I want header download and block fetching covered with the node on either branch, including one header list carried through a reorganisation and back. I also want the failures pinned when the node has left the tip's branch. A wrong step here would corrupt the index after a reorganisation.

The fake node answers getblockhash straight from `c.best`, so it has one idea of the chain and keeps it for the life of a `Node`. The stale blocks are in the fixture, and the node serves their headers by hash, but no test can make the node treat a stale block as its tip. That leaves half of every reorganisation untested: the list can sit on the stale branch, while the node cannot.

The verbose getblockheader reply has a related fault. It looks the hash up with `std::find` in `c.best` and reports the distance from the start. A stale block is not found, so the distance is the length of the chain, 204. A real node reports a stale block's true height, because height is a property of the block's position above the genesis block and not of the branch the node prefers.

Take the third stale block, which sits at height 154, as an example. Today its verbose header says 204. A full download towards it would believe that height and probably ask for hashes up to 204. Index 204 fails the check `h >= c.best.size()`, so the node replies with -8. The download fails because of the fake node's invention and not because of anything the daemon did.

The followed chain therefore has to become state of the fake node. I put it in `Faults` as `active`, a vector of hashes by height which defaults to the fixture's best chain. `serve` already receives that struct together with its mutex, so no signature changes, and a test which never touches `active` keeps the chain it has today. The struct's comment speaks only of misbehaviours, and it has to mention the chain as well.

For the height I write `height_of`. It looks for the hash in the active chain and, when it is absent, steps to the parent and counts one block. For the third stale block with the best chain active it takes three steps, lands on height 151 and returns 154. With the stale branch active it finds the block at index 154 at once. Both answers agree, as they should.

The walk ends as long as the block and the active chain share an ancestor, and every chain used here starts at the genesis block. If a parent were missing from the fixture, `at` would throw, which beats a made-up number. I could compute all heights when the fixture is loaded, but then every stale block would have to link up even in tests that never ask about it. Computing on request keeps that cost where it belongs.

The `height_json` override stays ahead of this calculation, so the cases that send a string, a negative number or an absent height behave as they do now. The existing case with `c.stale[0]` and a height of 150 also keeps its meaning. Only the comment that promises 204 for a stale block becomes false, and I replace it with what the reply now contains.

A test that changes the chain between two calls writes a vector which the handler reads on another thread. Setting a fault before the first call avoids the question, but a reorganisation happens in the middle of a test by nature. So `Node` gets a `follow` method that takes `mu` before it assigns. The handler holds the same mutex for a whole answer, so no reply can see a half-replaced chain.

The stale side of the fork is needed in several tests, so I describe it once in `stale_branch`: the best chain through height 151, then the first three stale blocks. The reorganisation case of `WalkBack` builds exactly this vector by hand, and it should use the shared helper. The fork height and the number of stale blocks become constants, because the new expectations are computed from them too.

The main new test carries a single `HeaderList` through three updates. The first is a full download with the node on the stale branch and yields 155 headers. The second moves the node to the best chain and yields 52 headers, heights 152 to 203. The third moves it back and yields 3. After each update the test compares the tip, the length, every hash by height, and the number of cutbacks, which goes 0, 1, 2.

The third update is the one I care about most. `HeaderList` keeps replaced hashes in its hash map and treats them as absent on lookup. If the walk back took such a leftover hash for a known block, it would stop at once and return too few headers. A fresh list on the best chain has no leftovers and cannot reveal that, so the same list has to live through all the steps.

Two failures belong in the table of `FullDownloadFailures`. In the first, the tip is the last stale block while the node follows the best chain. The reported height is 154, the headers collected by height end at `c.best[154]`, and the error should name that hash and the expected tip. No false height is injected here, which makes it a closer picture of a node that has just switched than the existing case with 150.

In the second, the tip is the best chain's last block, at height 203, while the node follows the stale branch of 155 blocks. The first height without a hash is 155, and it gets -8. The batch may run several requests at once, so I do not rely on which of them fails first. Every height from 155 to 203 gets the same code and text, so the message is the same whichever is recorded.

Finally, the block fetcher should be seen working on what such a download returns. I start from a list on the best chain, let the node follow the stale branch, place the three headers with `try_order` and hand the entries to `bitcoind_fetcher`. The test checks that three blocks arrive in order, at heights 152 to 154, with the right hashes and sizes. The expected sizes come from the fixture's raw bytes, which are also what the fake node encodes.

@@ -83,8 +83,23 @@
   return c;
 }
 
-// Misbehaviours of the fake node, switched by the test.
+// The height of a block as a node reports it: its index in `active`, or, for a block of another
+// branch, the height of the fork point plus the steps from the block back to it. Ends because
+// every chain of the fixture starts at the same genesis block.
+size_t height_of(bitcoin::BlockHash hash, const std::vector<bitcoin::BlockHash>& active) {
+  size_t above = 0;
+  for (;;) {
+    auto it = std::find(active.begin(), active.end(), hash);
+    if (it != active.end()) return static_cast<size_t>(it - active.begin()) + above;
+    hash = fixture_chain().headers.at(hash).prev_blockhash;
+    ++above;
+  }
+}
+
+// The chain that the fake node follows and its misbehaviours, set by the test.
 struct Faults {
+  // By height, as getblockhash answers it. Its blocks must come from the fixture.
+  std::vector<bitcoin::BlockHash> active = fixture_chain().best;
   int not_found_on_disk = 0;  // next getblock requests of the genesis answered so
   bool wrong_block = false;
   bool wrong_header = false;
@@ -104,8 +119,8 @@
     // A negative height turns into a huge unsigned value and so fails the range check below: -1
     // becomes the largest size_t and is answered with -8.
     auto h = static_cast<size_t>(p[0].as_int64());
-    if (h >= c.best.size()) return error_reply(r.id, -8, "Block height out of range");
-    return ok_reply(r.id, boost::json::string(c.best[h].to_hex()));
+    if (h >= faults.active.size()) return error_reply(r.id, -8, "Block height out of range");
+    return ok_reply(r.id, boost::json::string(faults.active[h].to_hex()));
   }
   if (r.method == "getblockheader") {
     auto h = hash_of(p[0]);
@@ -113,15 +128,13 @@
     // With the hash alone the reply is a JSON object; with a second parameter, whatever its value,
     // it is the header in hex.
     if (p.size() == 1) {
-      auto it = std::find(c.best.begin(), c.best.end(), *h);
       boost::json::object o;
       o["hash"] = h->to_hex();
-      // Three outcomes: an empty string gives the position in the best chain, "absent" omits the
-      // field, and other text is parsed as JSON, so "\"12\"" yields a string and "-1" a number. A
-      // stale block is not found in best and gets 204, the chain's length, unless a test overrides
-      // it.
+      // Three outcomes: an empty string gives the block's true height, "absent" omits the field,
+      // and other text is parsed as JSON, so "\"12\"" yields a string and "-1" a number. A block
+      // off the active chain has its height too, as on a real node.
       if (faults.height_json.empty()) {
-        o["height"] = it - c.best.begin();
+        o["height"] = height_of(*h, faults.active);
       } else if (faults.height_json != "absent") {
         o["height"] = boost::json::parse(faults.height_json);
       }
@@ -175,7 +188,27 @@
     for (const auto& r : node.requests()) n += r.method == method;
     return n;
   }
+  // Makes the node follow another chain from its next answer on. Takes the lock, so a test may
+  // call it between two calls of the same daemon.
+  void follow(const std::vector<bitcoin::BlockHash>& hashes) {
+    std::lock_guard<std::mutex> lock(mu);
+    faults.active = hashes;
+  }
 };
+
+// The last height that the best chain shares with the stale branch below, and the number of stale
+// blocks on that branch.
+constexpr size_t kForkHeight = 151;
+constexpr size_t kStaleBlocks = 3;
+
+// The other side of the reorganisation at 152, by height: 0 to 151 as in the best chain, then
+// three stale blocks up to height 154.
+std::vector<bitcoin::BlockHash> stale_branch() {
+  const auto& c = fixture_chain();
+  std::vector<bitcoin::BlockHash> hashes(c.best.begin(), c.best.begin() + kForkHeight + 1);
+  hashes.insert(hashes.end(), c.stale.begin(), c.stale.begin() + kStaleBlocks);
+  return hashes;
+}
 
 // Builds a list from hashes in chain order; the callers all start at the genesis block. Stale
 // hashes work too, and a hash outside the fixture makes at() throw.
@@ -243,6 +276,14 @@
       {"headers that do not end at the tip", [](Faults& f) { f.height_json = "150"; }, c.stale[0],
        "Error: header chain ends at " + c.best[150].to_hex() + ", expected the tip " +
            c.stale[0].to_hex() + "\n"},
+      // The node follows another branch than the tip's. The height it reports for the tip is
+      // right, but the hashes by height are those of the other branch.
+      {"tip on a branch the node left", [](Faults&) {}, stale_branch().back(),
+       "Error: header chain ends at " + c.best[kForkHeight + kStaleBlocks].to_hex() +
+           ", expected the tip " + stale_branch().back().to_hex() + "\n"},
+      // The same with a node whose chain ends below the tip's height.
+      {"node on a shorter branch", [](Faults& f) { f.active = stale_branch(); }, c.best.back(),
+       "Error: getblockhash RPC error -8: Block height out of range\n"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -285,11 +326,8 @@
     // The list followed the stale branch of the reorganisation at 152: the
     // walk stops at the fork point, oldest first.
     Node n;
-    auto hashes = best_until(151);
-    // Three stale blocks put the list's tip at height 154 on the other branch, while 151 stays the
-    // last block both branches share.
-    hashes.insert(hashes.end(), c.stale.begin(), c.stale.begin() + 3);
-    auto list = list_of(hashes);
+    // The list's tip is at height 154 on the other branch, and 151 is the last block both share.
+    auto list = list_of(stale_branch());
     auto r = n.daemon->download_new_headers(list, c.best.back());
     ASSERT_TRUE(r.ok()) << r.error().display_chain();
     // Heights 152 to 203, 52 headers in all; the fork point itself is not returned.
@@ -320,6 +358,67 @@
     EXPECT_EQ(r.error().display_chain(),
               "Error: failed to get " + unknown.to_hex() +
                   " header\nCaused by: getblockheader RPC error -5: Block not found\n");
+  }
+}
+
+// One list carried through a reorganisation and back. Each update starts from what the one before
+// it left, so blocks replaced earlier must count as missing when their branch returns.
+TEST(HeaderDownload, ListFollowsTheNodeBetweenBranches) {
+  struct Step {
+    const char* name;
+    std::vector<bitcoin::BlockHash> hashes;  // the node's chain, by height
+    size_t downloaded;
+    uint64_t cutbacks;  // of the list, after the step
+  };
+  const std::vector<Step> steps = {
+      {"full download of the stale branch", stale_branch(), 155, 0},
+      {"over to the best chain", fixture_chain().best, 52, 1},
+      {"back to the stale branch", stale_branch(), 3, 2},
+  };
+  Node n;
+  chain::HeaderList list;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    n.follow(step.hashes);
+    auto r = n.daemon->download_new_headers(list, step.hashes.back());
+    ASSERT_TRUE(r.ok()) << r.error().display_chain();
+    EXPECT_EQ(r->size(), step.downloaded);
+    auto entries = list.try_order(*r);
+    ASSERT_TRUE(entries.ok()) << entries.error().display_chain();
+    list.apply(std::move(*entries));
+    EXPECT_EQ(list.cutbacks(), step.cutbacks);
+    EXPECT_EQ(list.tip(), step.hashes.back());
+    ASSERT_EQ(list.len(), step.hashes.size());
+    for (size_t i = 0; i < step.hashes.size(); ++i) {
+      EXPECT_EQ(list.header_by_height(i)->hash(), step.hashes[i]);
+    }
+  }
+}
+
+// The blocks of the branch that the node moved to, fetched for the headers of that download.
+TEST(RpcFetcher, DeliversTheBlocksOfAnotherBranch) {
+  const auto& c = fixture_chain();
+  const auto branch = stale_branch();
+  Node n;
+  n.follow(branch);
+  auto list = list_of(c.best);
+  auto headers = n.daemon->download_new_headers(list, branch.back());
+  ASSERT_TRUE(headers.ok()) << headers.error().display_chain();
+  auto entries = list.try_order(*headers);
+  ASSERT_TRUE(entries.ok()) << entries.error().display_chain();
+  auto h = new_index::fetch::bitcoind_fetcher(*n.daemon, *entries);
+  ASSERT_TRUE(h.ok());
+  std::vector<new_index::fetch::BlockEntry> all;
+  auto st = h->map([&](std::vector<new_index::fetch::BlockEntry> b) {
+    for (auto& e : b) all.push_back(std::move(e));
+  });
+  ASSERT_TRUE(st.ok());
+  ASSERT_EQ(all.size(), kStaleBlocks);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const size_t height = kForkHeight + 1 + i;
+    EXPECT_EQ(all[i].entry.height(), height);
+    EXPECT_EQ(all[i].block.block_hash(), branch[height]);
+    EXPECT_EQ(all[i].size, c.raw.at(branch[height]).size());
   }
 }
 
